The successful conversion in the bitmap driver tests is checked with a single 24-bit, 17 x 5 picture. That picture looks the same upside down, and its body is far too small for the checksum to pass 16 bits or for the length to need more than two bytes. A driver that mixed up top-down rows or dropped the upper half of the length would still pass. Please cover sources of 4, 8, 24 and 32 bits in both row orders, which must give one body, and a picture whose body exceeds 65535 bytes. Keep the existing checks.

The success case runs one conversion: Picture() is written as logo.sample.bmp and converted. The result is then compared with a body built from the same bytes through CBitmapImage and BuildBitmapBody. That comparison is sound, but it is only as strong as the picture fed into it, and this picture is weak in three ways. It has one depth, its rows read the same in either direction, and it is tiny.

The symmetry is easy to see in the lambda. A pixel is black when x is 2 to 8 and y is 1 to 3, in a picture of five rows. Turning the picture over maps row y to 4 - y, so rows 1, 2, 3 become 3, 2, 1 and the picture is unchanged. If the rows of a source were read in the wrong order, this picture could not show it. The rectangle has to sit off centre before any row-order check means something.

The size problem affects two header fields. The raster needs 4 bytes per row for 17 bits, so 20 bytes before coding, plus the four words in front. Even if all body bytes were 255, it would take 258 of them for the sum to pass 65535, and this body is nowhere near that. The 0xFFFF mask in the checksum line therefore never removes anything, and a checksum that saturated instead of wrapping would go unnoticed.

The length check is weaker still. It joins f[16] and f[17] and compares them with body.size(), although the format's body length is a double word at offset 16. Take a body of 70000 bytes, which is 0x00011170. A correct file stores 0x70, 0x11, 0x01, 0x00 there. The present expression reads 0x1170, which is 4464, and would reject that correct file. With the small picture it accepts any file, whatever bytes 18 and 19 hold. Reading all four bytes gives 70000 for the large body and makes the upper two bytes count for the small one as well.

Everything the success test checks, down to the stored name, holds for any picture written under the same source name. Only the last expectation, with 17 and 5 in the dimension words, belongs to the one picture. So I make the shared part a fixture member, CheckConversion, which takes the bitmap and hands back the expected body. Copying the checks into each new test would give several versions of the header rules to keep in step. A separate, weaker helper for the new cases would leave them without the magic bytes and the name.

The helper uses ASSERT macros, so it has to return void, and that is why the body comes back through a reference parameter. A fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a body that was never filled.

Reusing out.xb3 within one test brings a trap. When several sources must give the same body, a conversion that wrote nothing but returned true could pass on the file left by the previous source. The helper removes the output before each conversion, and fs::remove does not mind when the file is missing. The planted kWrongPrinter stays in the helper, so each successful conversion shows that the stale error is cleared.

For the depths I rely on what the loader promises: apart from one-bit files, each depth is reduced to black and white, with black pixels as 1-bits and polarity 1, and top-down rows are accepted when uncompressed. The same dots at 4, 8, 24 and 32 bits, in either row order, must then give the same image and so the same body. I leave one-bit sources out of that comparison, because they keep their bits and take the polarity from the colour table. Whether their padding ends up identical depends on BuildBitmapBody, which I would still have to check.

Picture() gets a depth and a row order with defaults, so the call without arguments still gives a 24-bit, bottom-up file. The rectangle moves to rows 1 and 2 from the top. The lambda receives file rows, so a bottom-up file turns file row 3 into image row 1, while a top-down file uses the row number as it is. For 4 and 8 bits the stored values are the palette indices 0 and 1 instead of colours.

Equal bodies alone would not prove that row order matters. I therefore also take the top-down file and set its height field, at offset 22, to plain 5. The same bytes then describe the picture upside down, with black in rows 2 and 3 from the top. Its body has to differ from the others. With the present symmetric rectangle, that expectation would fail, which is exactly the blind spot described above.

For the large case, a plain picture would not do, because run-length coding would shrink it. I use random dots at one bit, 1600 x 640, which is 200 bytes per row and 128000 bytes of raster. Such data hardly compresses, so the body stays well above 65535 bytes. A default-constructed std::mt19937 gives the same sequence on each run and platform. The size also stays inside the 7992 bits by 832 rows that the decoder names as the largest bitmap body. One bit per pixel keeps the source file small and brings the remaining depth class through the driver, compared against its own expected body.

That test also has to pin down its own premise. It expects the body size and the byte sum to exceed 0xFFFF, so that a later change to the coding or to the picture cannot quietly turn it into another small case. The comment over the dimension check needs mending too: it talks about the rectangle's rows and bits, while the expectation below it compares the four leading words. The opening comment should say what the different pictures are for.

@@ -1,16 +1,21 @@
 /*
  * Runs ConvertBitmap on BMP files in a scratch folder and checks the output bytes, the error code
  * and what stays on disk. The expected body comes from loading the same picture through
- * CBitmapImage and BuildBitmapBody, so the first test covers the header and the assembly of the
- * file rather than the raster coding itself. The other tests separate a source that cannot be
- * loaded from an output that cannot be created.
+ * CBitmapImage and BuildBitmapBody, so the successful conversions cover the header and the assembly
+ * of the file rather than the raster coding itself. They run on one small picture stored in several
+ * ways, which must all give the same body, and on a picture large enough to need the whole length
+ * field and to wrap the checksum. The other tests separate a source that cannot be loaded from an
+ * output that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bitmap_body.h"
@@ -39,24 +44,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Converts `bmp` under the name logo.sample.bmp and checks the whole download file against the
+  // picture loaded from memory. `body` receives the expected body, padded to an even length.
+  void CheckConversion(const Bytes& bmp, Bytes& body);
 
   fs::path dir_;
 };
 
-// A 24-bit 17 x 5 picture: a black rectangle on white.
-Bytes Picture() {
+const std::vector<std::array<std::uint8_t, 3>> kBlackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+
+// A 17 x 5 picture of 4, 8, 24 or 32 bits: a black rectangle on white, in rows 1 and 2 from the top.
+// It is off centre so that the picture differs from its upside-down version.
+Bytes Picture(int depth = 24, bool topDown = false) {
   test::BmpLayout s;
   s.width = 17;
-  s.height = 5;
-  s.depth = 24;
-  s.data = test::PackPixels(17, 5, 24,
-                            [](int x, int y) { return x >= 2 && x < 9 && y >= 1 && y < 4 ? 0u : 0xFFFFFFu; });
+  s.height = topDown ? -5 : 5;
+  s.depth = static_cast<std::uint16_t>(depth);
+  if (depth <= 8) s.palette = kBlackAndWhite;
+  const std::uint32_t white = depth <= 8 ? 1u : 0xFFFFFFu;
+  s.data = test::PackPixels(17, 5, depth, [=](int x, int fileRow) {
+    const int row = topDown ? fileRow : 4 - fileRow;
+    return x >= 2 && x < 9 && row >= 1 && row < 3 ? 0u : white;
+  });
   return test::BuildBmp(s);
 }
 
-TEST_F(BitmapDriver, WritesTheHeaderAndTheCodedRaster) {
-  const Bytes bmp = Picture();
+void BitmapDriver::CheckConversion(const Bytes& bmp, Bytes& body) {
   test::WriteFile(Path("logo.sample.bmp"), bmp);
+  // The output of an earlier conversion must not pass for the output of this one.
+  fs::remove(Path("out.xb3"));
   Context ctx;
   // A stale error is planted to show that a successful conversion clears it.
   ctx.lastError = kWrongPrinter;
@@ -65,7 +81,7 @@
 
   CBitmapImage img;
   ASSERT_EQ(img.LoadFromMemory(bmp), BitmapLoadResult::kLoaded);
-  Bytes body = BuildBitmapBody(img.Source(), img.Polarity());
+  body = BuildBitmapBody(img.Source(), img.Polarity());
   // The file holds an even number of body bytes, so an odd body gets one zero byte before the
   // comparison.
   if (body.size() % 2 != 0) body.push_back(0);
@@ -78,12 +94,56 @@
   unsigned sum = 0;
   for (std::size_t i = 128; i < f.size(); ++i) sum += f[i];
   EXPECT_EQ(f[14] | f[15] << 8, static_cast<int>(sum & 0xFFFF));
-  EXPECT_EQ(f[16] | f[17] << 8, static_cast<int>(body.size()));
+  // The body length is a double word at offset 16, low byte first.
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{f[16 + i]} << (8 * i);
+  EXPECT_EQ(length, body.size());
   // The stored name ends at the first dot of the file name, so "logo.sample.bmp" gives "logo" and
   // not "logo.sample".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[32])), "logo");
-  // The rectangle: rows 1..3 from the top (memory rows 3..1), bits 2..8.
+}
+
+TEST_F(BitmapDriver, WritesTheHeaderAndTheCodedRaster) {
+  Bytes body;
+  ASSERT_NO_FATAL_FAILURE(CheckConversion(Picture(), body));
+  // The body opens with four words: 0, the width in bits, 0, the height in rows.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{0, 0, 17, 0, 0, 0, 5, 0}));
+}
+
+TEST_F(BitmapDriver, DepthAndRowOrderOfTheSourceDoNotChangeTheBody) {
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(CheckConversion(Picture(), expected));
+  Bytes body;
+  for (const int depth : {4, 8, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits" << (topDown ? ", top-down" : ", bottom-up"));
+      ASSERT_NO_FATAL_FAILURE(CheckConversion(Picture(depth, topDown), body));
+      EXPECT_EQ(body, expected);
+    }
+  }
+  // Top-down rows under a positive height (offset 22) are the picture upside down. Its body must
+  // differ, or the comparisons above could not notice a wrong row order.
+  Bytes flipped = Picture(24, true);
+  test::PutLe(flipped, 22, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckConversion(flipped, body));
+  EXPECT_NE(body, expected);
+}
+
+TEST_F(BitmapDriver, LargeBodyWrapsTheChecksumAndNeedsTheWholeLength) {
+  test::BmpLayout s;
+  s.width = 1600;
+  s.height = 640;
+  s.depth = 1;
+  s.palette = kBlackAndWhite;
+  // Random dots hardly compress, so the 128000 raster bytes stay well above 65535 when coded. The
+  // default seed gives the same picture on every run.
+  std::mt19937 noise;
+  s.data = test::PackPixels(1600, 640, 1,
+                            [&noise](int, int) { return static_cast<std::uint32_t>(noise() & 1u); });
+  Bytes body;
+  ASSERT_NO_FATAL_FAILURE(CheckConversion(test::BuildBmp(s), body));
+  EXPECT_GT(body.size(), 0xFFFFu);
+  EXPECT_GT(std::accumulate(body.begin(), body.end(), 0u), 0xFFFFu);
 }
 
 TEST_F(BitmapDriver, BitmapThatCannotBeLoadedLeavesAnEmptyFile) {
